TPackBuilder::WriteFile puts the whole pack together in memory before it writes the first byte. While it does so, the data of the entries exists three times: in the builder, in the joined data and in the finished pack. A pack may be up to 2 GiB, so packing a large set of assets can need several times that much memory just to copy bytes to a file. WriteFile should need little memory beyond the entries already held, and Build should stop making its extra copy of the data. The bytes produced must stay exactly the same in both cases.

WriteFile calls Build and passes the resulting string to the stream in one write. Build keeps two strings, directory and data. It appends the bytes of each entry to data, then returns "QZPK" + directory + data. At that last expression the entry data exists in mEntries, in data and in the string being returned, which makes three copies. Because data grows by appending without a reserve, it can also hold spare capacity, and each reallocation briefly keeps the old and new buffers alive together.

For small packs this does not matter. However, IsValid accepts totals up to kMaxPackSize, which is 0x7FFFFFFF bytes, so a pack near the limit needs roughly 4 GiB on top of what the builder holds. The qzpack tool adds its files to a builder and then calls WriteFile, so it probably meets this cost first. None of that memory serves a purpose when the destination is a file, since the bytes are already in the entries and in the right order.

The cause is that Build mixes two jobs. One is working out the directory, which needs only names and sizes. The other is laying the data behind it. The present code takes each offset from directorySize + data.size(), so it has to accumulate the data in order to know where the next entry goes. A running position gives the same number: it starts at the size of the directory and advances by entry.data.size() after each entry.

I therefore move the directory into a file-local function, BuildHead, which returns everything that comes before the first data byte, including "QZPK" and the count. Build appends the entry data to that string. WriteFile writes the string to the stream and then writes each entry's data directly from mEntries. Both callers get their offsets from the same code, so the file and the string cannot drift apart in layout.

One alternative is to keep Build as the only producer and have WriteFile cut its result into chunks. That only changes the size of the writes, because the full pack still exists in memory. Another is to have Build write through a string stream shared with WriteFile, but then Build would pay for the stream's buffer and for the copy out of it. Splitting at the end of the directory is simpler, and it needs no new member, so the class declaration stays as it is.

BuildHead is a free function, so it cannot read mCount or kUnset, which are private. It takes the entries and the final count as parameters, and each of the two member functions resolves the override itself. That repeats one conditional expression, which I accept in exchange for leaving the class interface alone. TEntry is public, so the function can take the vector of entries directly.

The size of a directory entry, 1 + entry.name.size() + 8, is currently spelled out in both IsValid and Build, and so is the starting 8. BuildHead depends on exactly these numbers for its offsets, and WriteFile relies on IsValid having measured the same layout. I give them one definition, DirectoryEntrySize together with kPreambleSize, and use it in both places. The totals that IsValid compares do not change.

Take one entry "a" with the data "abc". Today directorySize is 8 + 10 = 18, so the directory states offset 18 and size 3, and the pack has 21 bytes. With the new code BuildHead computes the same 18 and states the same offset and size. Build returns the same 21 bytes, while WriteFile sends 18 bytes and then 3 bytes to the stream.

Overrides need more care, because the tests build damaged packs with them. Consider "a" with "AAAA", followed by "b" with the data "B", offset -1 and size 1000. The directory ends at 28, so "a" is at 28 and "b" at 32, and "b" states 1000 although one byte follows. The running position must advance by the real length of the data, not by the stated size, or an entry after "b" would be given the wrong offset. A stated offset likewise must not move the position. The present condition on offset, >= 0 or < -1, is simply "not -1" for an integer, so I write it the same way as the check on size.

Error handling in WriteFile keeps its shape. A failed write sets the stream's error state, later writes on that stream do nothing, and the check after the flush still sees the failure, so the loop needs no check of its own. Entries with empty data become writes of zero bytes, which are harmless. Build still has to return the whole pack as a string, but it now reserves the full size once and appends, so only the builder's copy and the result hold the data.

A test should write a pack with WriteFile, read the file back in binary and compare it with Build from the same builder. Useful entries are a normal one, one with empty data, one with a stated size followed by another entry, and one with a stated offset, along with a builder whose Count is set. It should also check one small pack byte by byte, such as the 21-byte example, because comparing the two outputs alone would not catch an error in the directory they share. The memory saving itself follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -2,7 +2,8 @@
  * Lays out a pack as "QZPK", the entry count, a directory giving each entry's name length byte,
  * name, 32-bit offset and size, then the data in entry order. Offsets count from the pack's first
  * byte. A set count, offset or size overrides the computed one. WriteFile first checks the limits
- * with IsValid.
+ * with IsValid, then sends the directory and each entry's data straight to the file, so it never
+ * holds a second copy of the data. Build returns the same bytes as one string.
  */
 #include "tools/packer/packbuilder.h"
 
@@ -18,6 +19,40 @@
     // Little-endian two's complement: 258 gives 02 01 00 00, and -1 gives FF FF FF FF.
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+
+// "QZPK" and the entry count.
+constexpr size_t kPreambleSize = 8;
+
+// The name's length byte, the name, then the 32-bit offset and size.
+size_t DirectoryEntrySize(const TPackBuilder::TEntry& entry)
+{
+    return 1 + entry.name.size() + 8;
+}
+
+// Everything in front of the first entry's data: "QZPK", the count and the directory.
+std::string BuildHead(const std::vector<TPackBuilder::TEntry>& entries, int32_t count)
+{
+    // Offsets are known before the data is laid out: with one entry "a" of 3 bytes the directory
+    // ends at 8 + 10 = 18, so its data sits at 18 in a 21-byte pack.
+    size_t headSize = kPreambleSize;
+    for (const TPackBuilder::TEntry& entry : entries)
+        headSize += DirectoryEntrySize(entry);
+    std::string head = "QZPK";
+    head.reserve(headSize);
+    Put32(head, count);
+    auto placed = static_cast<int64_t>(headSize);
+    for (const TPackBuilder::TEntry& entry : entries) {
+        const auto dataSize = static_cast<int64_t>(entry.data.size());
+        head += static_cast<char>(static_cast<uint8_t>(entry.name.size()));
+        head += entry.name;
+        // Only -1 asks for the computed value; any other value is written as given.
+        Put32(head, static_cast<int32_t>(entry.offset != -1 ? entry.offset : placed));
+        Put32(head, static_cast<int32_t>(entry.size != -1 ? entry.size : dataSize));
+        // The next entry follows the real data, whatever offset or size this one states.
+        placed += dataSize;
+    }
+    return head;
 }
 
 } // namespace
@@ -42,35 +77,25 @@
 
 bool TPackBuilder::IsValid() const
 {
-    uint64_t total = 8;
+    uint64_t total = kPreambleSize;
     for (const TEntry& entry : mEntries) {
         if (entry.name.size() > kMaxName)
             return false;
-        total += 1 + entry.name.size() + 8 + entry.data.size();
+        total += DirectoryEntrySize(entry) + entry.data.size();
     }
     return total <= kMaxPackSize;
 }
 
 std::string TPackBuilder::Build() const
 {
-    std::string directory;
-    // Offsets are known before the data is laid out: with one entry "a" of 3 bytes the directory
-    // ends at 8 + 10 = 18, so its data sits at 18 in a 21-byte pack.
-    size_t directorySize = 8;
+    std::string pack = BuildHead(mEntries, mCount != kUnset ? mCount : static_cast<int32_t>(mEntries.size()));
+    size_t packSize = pack.size();
     for (const TEntry& entry : mEntries)
-        directorySize += 1 + entry.name.size() + 8;
-    std::string data;
-    Put32(directory, mCount != kUnset ? mCount : static_cast<int32_t>(mEntries.size()));
-    for (const TEntry& entry : mEntries) {
-        const auto placed = static_cast<int64_t>(directorySize + data.size());
-        directory += static_cast<char>(static_cast<uint8_t>(entry.name.size()));
-        directory += entry.name;
-        // Only -1 asks for the computed offset; any other value is written as given.
-        Put32(directory, static_cast<int32_t>(entry.offset >= 0 || entry.offset < -1 ? entry.offset : placed));
-        Put32(directory, static_cast<int32_t>(entry.size != -1 ? entry.size : static_cast<int64_t>(entry.data.size())));
-        data += entry.data;
-    }
-    return "QZPK" + directory + data;
+        packSize += entry.data.size();
+    pack.reserve(packSize);
+    for (const TEntry& entry : mEntries)
+        pack += entry.data;
+    return pack;
 }
 
 bool TPackBuilder::WriteFile(const std::string& path) const
@@ -82,8 +107,12 @@
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const std::string pack = Build();
-        out.write(pack.data(), static_cast<std::streamsize>(pack.size()));
+        // The same bytes as Build, but the data goes out entry by entry: a pack can reach
+        // kMaxPackSize, which is too much to hold twice.
+        const std::string head = BuildHead(mEntries, mCount != kUnset ? mCount : static_cast<int32_t>(mEntries.size()));
+        out.write(head.data(), static_cast<std::streamsize>(head.size()));
+        for (const TEntry& entry : mEntries)
+            out.write(entry.data.data(), static_cast<std::streamsize>(entry.data.size()));
         out.flush();
         if (!out) {
             std::error_code ignored;
